The picture list tests tap only with a finger. Nothing checks that a tap armed by a key runs its action on the next pass, or that a list can drop its own pending tap but not another list's. Cover this, because the pages' key handling depends on it.

PictureListScreen keeps the tap in progress in state shared by all picture lists, and three of its members deal with it on behalf of one list. ArmTap starts a key's tap on the selected row, ForgetTap drops a tap whose action has not run, and pendingTap reports the part only to the list that owns the tap. All three are protected, and TestPictureList opens none of them, so a test body that calls list_->ArmTap(Part::Picture) does not compile today. If the ownership check broke, one page could cancel another page's action.

I make the three members public in TestPictureList with using declarations. The class already exists to open the list to tests, and this way the real functions are called without wrappers. Sending key messages is the alternative, but the pages probably decide which key arms which part, so such a test would check a page and not this list. ClearPendingTap is already public, but it is static and takes no list, so it cannot show whose tap is dropped.

The test needs a second list, because a single list cannot show that ownership matters. It is created before any tap is armed, so its constructor cannot disturb a pending tap. After list_ arms Part::Picture, list_->pendingTap() should give Picture and other.pendingTap() should give None. When list_ forgets the tap, its own pendingTap() becomes None and the next Pass() leaves actions empty. When the tap is armed again and other calls ForgetTap, the next Pass() should leave exactly one Picture in actions. Comparing the whole vector also catches an action that runs twice.

I place the test right after the highlight test, whose checks confirm that tapPart() is back to None, so no shared tap is left over from it. The comment at the top of the file also needs a sentence, since an armed tap does not arrive through the screen. The expected results follow the contract declared for these members, and the list itself does not change.

@@ -4,7 +4,8 @@
  * override notes each action. The drawing checks go past the screen: they paint one row alone onto
  * a private surface, then read its pixels or the recorded texts. Row 0 is the selected row when a
  * test starts, so it shows the selected look and acts on its first tap. The tapped part and the
- * frame image belong to the class, not to one list, so they can outlive a list.
+ * frame image belong to the class, not to one list, so they can outlive a list. A key's tap does not
+ * come through the screen: the test arms it on the list itself.
  */
 #include "screens/TestTabPageHost.h"
 #include "support/DeviceTest.h"
@@ -59,6 +60,11 @@
 class TestPictureList : public PictureListScreen {
 public:
     TestPictureList(SettingsStore& settings, TabPageHost& host) : PictureListScreen(0, settings, host) {}
+
+    // What a page calls for its keys, opened to the tests.
+    using PictureListScreen::ArmTap;
+    using PictureListScreen::ForgetTap;
+    using PictureListScreen::pendingTap;
 
     // Actions in the order they came. Tests compare the whole list, so an action run twice or too
     // early fails them as well.
@@ -247,6 +253,24 @@
     DrawRow(0);
     EXPECT_EQ(At(200, 40), TestSkinPixel565(SkinImageId::ListRowSelected));
     EXPECT_THAT(list_->actions, ElementsAre(Part::Text)) << "the action runs once";
+}
+
+TEST_F(PictureListScreenTest, AnArmedTapActsOnTheNextPassUnlessItsOwnListForgetsIt)
+{
+    // The tapped part is shared by all lists, so a second one shows whether they are told apart.
+    TestPictureList other(settings_, host_);
+    list_->ArmTap(Part::Picture);
+    EXPECT_EQ(list_->pendingTap(), Part::Picture);
+    EXPECT_EQ(other.pendingTap(), Part::None);
+    list_->ForgetTap();
+    EXPECT_EQ(list_->pendingTap(), Part::None);
+    Pass();
+    EXPECT_THAT(list_->actions, IsEmpty());
+
+    list_->ArmTap(Part::Picture);
+    other.ForgetTap();
+    Pass();
+    EXPECT_THAT(list_->actions, ElementsAre(Part::Picture)) << "another list's tap stays";
 }
 
 TEST_F(PictureListScreenTest, TheMarkOfTheSelectedRowShowsWhichPartIsTapped)
